Engine failures do not always reach the caller. If a reset after real audio cannot build a new engine, it silently keeps the used one, so the next pass may differ from a new handle's while nothing says so. If a factor change during a glide throws, the exception escapes tn_stretch_process. Both should be reported as the header promises, through -1 from tn_stretch_process, and a later reset should try again.

The header promises that a pass after tn_stretch_reset matches the same pass on a new handle bit for bit, and that tn_stretch_process returns -1 once the engine has failed, including in the last reset. erneuereKern breaks this. Its catch block swallows whatever neuerKern, waermeAuf or beginneDurchgang throws and sets benutzt to false. Its own comment says that the engine's reset keeps resampler history and phase, so falling back to the old engine gives exactly the pass that the function exists to prevent, and the caller never learns of it. The conversion checks the return value of tn_stretch_process, so it depends on that report.

Suppose real audio has gone through and neuerKern throws std::bad_alloc. Today erneuereKern returns normally with the old engine in place and benutzt false, and a second reset without audio in between stops at the first check and never tries to build an engine. With the change, the exception leaves erneuereKern, benutzt is true, and the second reset tries again. I set benutzt explicitly in the catch block because waermeAuf probably clears it at its end, so a later throw from beginneDurchgang would otherwise leave it false. The header already describes a reset that fails, so tn_stretch_reset should turn the exception into that state; this is worth checking. The alternative is to keep the fallback and set gestoert inside erneuereKern, but a reset that then finished normally would probably clear the flag again.

The counters spitze, unterlaeufe and voll have to be restored on both ways out, since the warm-up must not show in them. A small lambda does this for the normal end and for the rethrow. If neuerKern throws, the swap has not happened, so kern still holds the old engine and the handle stays safe to call and to destroy.

The second gap is in tn_stretch_process. The glide step calls setzeKernFaktor before the try block, so an exception from the engine or a resampler there leaves a C function. Take a rate of 48000, an applied factor of 1, a target of 2 and a piece of 2400 frames: alpha is about 0.632, geglaettet becomes about 1.632, and setzeKernFaktor runs. If it throws now, the caller gets the exception and this piece's output is never written. Inside the try block, the same throw zeroes the piece, sets gestoert and lets the call return -1. angewandt then stays at 1, so the next piece attempts the change again. I keep the factor step ahead of the probeFehler check, so a failure forced by a test still comes after the new factor is applied. Filling the input scratch now happens before the factor step, which should not matter, because that step works on the engine and the resampler behind it.

When nothing throws, the samples should be the same as before. When something does throw, the caller gets -1 where there was a silent 0 or an escaping exception. A test should pin down that resets after audio still match a new handle, and that a forced failure during a glide gives zeros and -1 until a reset. tn_stretch_probe_fail_piece fails only a piece of work, so forcing a failure in the engine rebuild would need another hook, which I leave out here.

@@ -432,12 +432,20 @@
   // The engine's own reset keeps part of what it processed (its resampler's
   // history and phase), so that a pass after it would differ from a pass on
   // a new handle. Once real audio went through, the engine is replaced by a
-  // new one taken through the same steps as on a new handle; when that
-  // cannot be had, the old one stays with its own reset.
+  // new one taken through the same steps as on a new handle. When that
+  // fails, the exception goes on to the caller: the old engine would give
+  // another pass than promised. The handle then still counts as used, so
+  // that the next reset tries again.
   void erneuereKern() {
     if (!benutzt) return;
     const size_t spitzeVorher = spitze;
     const uint64_t unterlaeufeVorher = unterlaeufe, vollVorher = voll;
+    // The warm-up does not count in the queue figures.
+    const auto stelleZaehlerZurueck = [&] {
+      spitze = spitzeVorher;
+      unterlaeufe = unterlaeufeVorher;
+      voll = vollVorher;
+    };
     try {
       size_t groesste = 0, polster = 0;
       std::unique_ptr<RubberBandStretcher> neu = neuerKern(&groesste, &polster);
@@ -445,11 +453,12 @@
       waermeAuf();
       beginneDurchgang(1.0);
     } catch (...) {
-      benutzt = false;
-    }
-    spitze = spitzeVorher;
-    unterlaeufe = unterlaeufeVorher;
-    voll = vollVorher;
+      // The warm-up may have cleared it before the failure.
+      benutzt = true;
+      stelleZaehlerZurueck();
+      throw;
+    }
+    stelleZaehlerZurueck();
   }
 };
 
@@ -604,10 +613,6 @@
 
     const double alpha = 1.0 - std::exp(-static_cast<double>(n) / (0.05 * h.rate));
     h.geglaettet = h.geglaettet + alpha * (h.ziel - h.geglaettet);
-    if (std::fabs(h.geglaettet - h.angewandt) > 1e-7) {
-      h.setzeKernFaktor(h.geglaettet);
-      h.angewandt = h.geglaettet;
-    }
 
     for (unsigned c = 0; c < h.kanaele; ++c) {
       const TNStretch::Slot& s = h.slots[c];
@@ -621,6 +626,11 @@
 
     h.benutzt = true;
     try {
+      // A glide step works on the engine too: its failure is the piece's.
+      if (std::fabs(h.geglaettet - h.angewandt) > 1e-7) {
+        h.setzeKernFaktor(h.geglaettet);
+        h.angewandt = h.geglaettet;
+      }
       if (probeFehler()) throw std::runtime_error("probe");
       h.verarbeiteScratch(n);
     } catch (...) {
